When a UI test fails over a modal dialog, the failure says too little to tell which dialog was involved. An unexpected dialog is named by its title alone, plus the text if it is a message box, so an untitled plain dialog has no name. A missing dialog is reported without saying how many are still awaited or which ones did appear. Make both failures say what the dialog showed, including its buttons, and which dialogs the test had already answered, so the cause can be read from the test output. When dialogs are answered or rejected must not change.

The watchdog's two failures are the only output I get when a test goes wrong around a modal dialog. In `check_for_dialog` the unexpected case builds a `QString` from `windowTitle()` and appends `box->text()` only when the widget is a `QMessageBox`. In `TearDown` the other case is a fixed sentence, "an expected dialog never appeared". Both are correct, but neither gives me much to work with.

The weakest case is a plain `QDialog` without a title. Its `windowTitle()` is empty and the cast to `QMessageBox` fails, so the failure reads "unexpected modal dialog " and stops there. The watchdog then rejects the dialog, so by the time I read the output nothing is left to inspect. The description has to be taken while the dialog is still open.

The missing-dialog case is awkward in a different way. `expected_` is a queue, and answers are used first in, first out, one per dialog. The platform tests, for instance, queue answers that press Yes or No. If a test queues several and one is left over, I want to know how many remain and which dialogs used up the others. The present sentence gives neither, although `expected_.size()` is available right there.

A third situation hides behind the first. An answer is supposed to close its dialog, but nothing in `check_for_dialog` confirms that it did. If the dialog stays open and the queue is empty, a later tick reports that same dialog as unexpected, which sends the reader looking for a second dialog that does not exist. If the queue is not empty, the still open dialog takes the next answer. A list of the answered dialogs exposes both: the reported dialog also ends the list, or one dialog stands in it twice.

I considered failing straight away when a dialog is still open after `answer(modal)` returns. That would be a new rule, though, and an answer that closes its dialog slightly later may pass today. The aim is to explain failures that already happen, so I leave the conditions for failing alone and only enrich the messages.

For the description I want one function, `describe_dialog`, used both for the unexpected dialog and for the answered list, so that the same dialog reads the same in both. It starts with the title, as now. When the title is empty it writes "(untitled " followed by the class name from the meta-object, which at least says what kind of window it was.

After the title comes what the dialog says. For a `QMessageBox` that is `text()` and `informativeText()`, taken from the box's own accessors, because those are exact and do not depend on how the box arranges its inner labels. For any other widget I collect the texts of its `QLabel` children, but only those for which `isVisible()` holds, since a label on a hidden tab page is not something the user saw. Empty texts are dropped and the rest are joined with " / ".

The buttons come last, in square brackets. They show which answers were possible, and a disabled one is marked " (disabled)", because that is a likely reason for an answer that presses a button and achieves nothing. I go through `QAbstractButton`, so check boxes and radio buttons with a caption appear too, which is useful in a settings dialog. Captions are printed as the widget holds them, mnemonic ampersands included; stripping the ampersands would spoil a caption that contains a doubled one.

The list of answered dialogs has to survive from one watchdog tick to the next and on to `TearDown`. Only the functions in this source file need it, so I keep `answered_dialogs` in an unnamed namespace and leave the fixture class as it is. The cost is that the list outlives a single fixture object, so `UiTest::SetUp` must clear it; otherwise a failure could list dialogs from an earlier test. `AppViewTest::SetUp` calls `UiTest::SetUp` first, so the start-up of the application is covered as well.

The order inside the answering branch matters. The description must be recorded before `answer(modal)` runs, because closing a dialog may also destroy it, and reading the pointer afterwards would be unsafe. Recording first also keeps the list in order of appearance if an answer opens a further dialog of its own. Taking the answer from the queue, popping it and calling it stay in their present order.

Take an untitled `QDialog` with one visible label "Pick a rate" and buttons captioned "OK" and "Cancel", appearing in a test that expects nothing. Today the failure is "unexpected modal dialog " with nothing after it. With the description it becomes "unexpected modal dialog (untitled QDialog): Pick a rate [OK, Cancel]", followed on the next line by "no dialog was answered before". The dialog is rejected just as before.

Now take a test that queues two answers, where only one message box appears, titled "Save", with the text "Overwrite?" and buttons captioned "Yes" and "No". Today `TearDown` says only "an expected dialog never appeared". It will say "an expected dialog never appeared, answers left: 1", then "answered before:", and then an indented line "Save: Overwrite? [Yes, No]". That tells me at once that the second dialog is the missing one.

Existing wording needs some care. I keep the openings "unexpected modal dialog " and "an expected dialog never appeared", and the title still precedes the message box text with ": " between them, so anything that searches for those phrases should still match. The one small difference in that part is that a message box with no text at all loses its dangling ": ". Since gtest evaluates the streamed values of `EXPECT_TRUE` only on failure, a passing test never builds the `TearDown` report; it pays only for describing each dialog it answers.

A test for this should use gtest's non-fatal failure capture around an unexpected untitled dialog, and check for the label, the button captions and the class name. A second one should answer a dialog without closing it and check that the dialog appears both as unexpected and at the end of the answered list. A third should run two fixtures in sequence to confirm that the list starts empty each time. Existing tests that answer their dialogs properly should see no difference in what passes.

@@ -1,17 +1,22 @@
 /*
  * Supports the UI tests with helpers that find what a table shows at a point, a watchdog that
- * answers or rejects modal dialogs, and ways to flush pending view updates or wait for a
- * condition. AppViewTest builds on UiTest: it creates an App in a temporary folder, builds its
- * views and starts it, then tears them down in reverse order.
+ * answers or rejects modal dialogs and tells in its failures what they showed, and ways to flush
+ * pending view updates or wait for a condition. AppViewTest builds on UiTest: it creates an App in
+ * a temporary folder, builds its views and starts it, then tears them down in reverse order.
  */
 #include "ui_fixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "ui/app_views.h"
 #include "ui/binder.h"
@@ -28,6 +33,66 @@
 }
 
 namespace rebanto::ui {
+
+namespace {
+
+// Descriptions of the dialogs answered since the running test's SetUp, in order of appearance.
+std::vector<std::string> answered_dialogs;
+
+// What a dialog says besides its title: the text and informative text of a message box, the
+// visible labels of any other dialog.
+QStringList dialog_texts(const QWidget* dialog) {
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        texts << box->text() << box->informativeText();
+    } else {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible()) texts << label->text();
+        }
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The captions of the visible buttons, check boxes and radio buttons included.
+QStringList dialog_buttons(const QWidget* dialog) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        if (!button->isVisible() || caption.isEmpty()) continue;
+        if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return captions;
+}
+
+// One dialog for a failure message: "title: text / text [button, button]".
+std::string describe_dialog(const QWidget* dialog) {
+    QString text = dialog->windowTitle();
+    if (text.isEmpty()) {
+        const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+        text = QStringLiteral("(untitled %1)").arg(kind);
+    }
+    const QStringList said = dialog_texts(dialog);
+    if (!said.isEmpty()) text += QStringLiteral(": ") + said.join(QStringLiteral(" / "));
+    const QStringList buttons = dialog_buttons(dialog);
+    if (!buttons.isEmpty()) {
+        text += QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return text.toStdString();
+}
+
+// The end of a failure message: the dialogs the test has answered so far, one a line.
+std::string answered_before() {
+    if (answered_dialogs.empty()) return "\nno dialog was answered before";
+    std::string report = "\nanswered before:";
+    for (const std::string& dialog : answered_dialogs) report += "\n  " + dialog;
+    return report;
+}
+
+}  // namespace
 
 // The point is given in viewport coordinates and is mapped into the view, so that childAt finds
 // the deepest widget under it; when local is given, it receives the point in that widget's
@@ -54,6 +119,7 @@
 }
 
 void UiTest::SetUp() {
+    answered_dialogs.clear();
     // Every 20 ms the watchdog looks for a modal dialog, and it keeps running while a dialog's own
     // event loop blocks the test.
     watchdog_.setInterval(20);
@@ -63,7 +129,8 @@
 
 void UiTest::TearDown() {
     watchdog_.stop();
-    EXPECT_TRUE(expected_.empty()) << "an expected dialog never appeared";
+    EXPECT_TRUE(expected_.empty()) << "an expected dialog never appeared, answers left: "
+                                   << expected_.size() << answered_before();
 }
 
 void UiTest::expect_dialog(std::function<void(QWidget*)> answer) {
@@ -75,14 +142,15 @@
     if (modal == nullptr) return;
     // Queued answers are used first in, first out, one per dialog.
     if (!expected_.empty()) {
+        // The dialog is described before the answer runs, since closing it may destroy it.
+        answered_dialogs.push_back(describe_dialog(modal));
         auto answer = std::move(expected_.front());
         expected_.pop_front();
         answer(modal);
         return;
     }
-    QString text = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += QStringLiteral(": ") + box->text();
-    ADD_FAILURE() << "unexpected modal dialog " << text.toStdString();
+    // When an answer left its dialog open, the dialog named here also ends the answered ones.
+    ADD_FAILURE() << "unexpected modal dialog " << describe_dialog(modal) << answered_before();
     // A dialog that was not expected is rejected or closed, so the test goes on instead of
     // hanging.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
